The tests for --output under faults check too little. After a failed or interrupted run they compare only the old file's bytes and the names in its folder, so an equal copy with other permissions in its place would pass. They start from a plain existing file, leaving a link, or a file that does not exist yet, untried under faults. The test of a good run would also miss a leftover tail of a longer old file in most formats. Please make the tests cover these cases, because users rely on a failed run changing nothing.

The promise these tests guard is that a run which cannot finish leaves FILE as it was and nothing beside it, while a run that ends well replaces it whole. The weakness is in how "as it was" is judged. `expectOldFileAlone` compares `contentsOf(file_)` with `old_` and `namesIn(folder_)` with the single name "sheets". Those two checks say nothing about which file stands under that name, or about its permissions.

Consider a roller that, on failure, puts back a copy of the old file with mode 0600 where the old one had 0644. The present check reads the 5030 bytes of `old_`, finds one name, and passes. Yet the user has lost the file's permissions, and any hard link to the old file no longer leads to the same data. That is a change to FILE, so the check has to see it.

I therefore want a snapshot of the folder from before the run and a comparison with the folder after it. For each name the snapshot holds the mode, the inode and the text, where the text is the contents of a file or the target of a link. In the example above, the old entry has mode 100644 and one inode, the new entry has mode 100600 and another, so the two maps differ and the test fails.

The snapshot uses `lstat` and not `stat`. With `stat`, a link would be described by the file it leads to, and a link that had been turned into a regular file could look much like the link it replaced. With `lstat` the type bits in the mode tell them apart, and the target of the link is compared as well.

I considered recording the modification time too. The field with sub-second precision has different names on different platforms, and whole seconds are too coarse for runs this short. The inode already catches a replacement and the text catches a rewrite that changes anything, so I leave the time out.

A snapshot has one trap: it can only be as good as the folder it is taken from. If writing the old file failed quietly in `SetUp`, an empty file would be compared with an empty file. So `SetUp` asserts that the file really holds `old_` and that the folder holds exactly one entry. With that in place the new comparison is no weaker than the one it stands in for.

The second gap is the starting situation. The failing and interrupted runs both begin with a regular file called "sheets" and name it directly. A link to the old file and a name that does not exist yet are different situations for a program that writes a temporary file and then puts it in place. A link might be replaced by a regular file, and a new name might be left holding half an output. These are the cases where a fault is likeliest to leave something behind, so I add a small table of starts: a link and an absent file, each with json and pdf.

The old file stays in the folder in the absent case too, next to the name asked for. That way the snapshot also shows that a neighbouring file is not touched. The link is created in the same folder as its target, so the temporary file appears in the folder the test watches, whichever of the two names it is placed beside.

For the failing write in these new cases I expect exit status 1, an empty standard output and a single line on standard error. I do not compare the full message. For a link, the message could reasonably quote either the link or the file it leads to, and nothing in these tests settles which. The exact text stays pinned for the plain file, where there is only one name to quote.

The interrupted cases need the same waiting as the existing signal test: start the roller, poll until one more name appears, give it 100 milliseconds of writing, and then send the signal. Copying that loop would give two places to get wrong, so I move it into the fixture. The fixed number 2 has to go, because a folder with a link starts with two names. The loop now waits until the folder holds more names than the snapshot, and then requires exactly one more. With "sheets" alone that is still 2, and with a link beside it, it is 3.

One property of that loop must survive the move. The result of the wait is kept in `temporaryMade` and checked only after `endRoller`, because leaving early would abandon a running process. The wait still gives up after 30 seconds. The check that the run ends by the signal itself stays in the test, and the new signal cases make the same check with SIGTERM.

The new starts also get a run without the limit after a failed one. It must succeed, write something other than the old text to the name asked for, and leave exactly that name and "sheets" in the folder. For the link, the link's own entry must be unchanged. For the absent file, the entry of the old file must be unchanged. This pins down that a failed attempt leaves nothing that stands in the way of the next one.

The good run has a weakness of its own. `EXPECT_NE(written, old_)` passes for any difference at all. Suppose a csv output of 400 bytes were written over the start of the 5030-byte old file without shortening it: the result would be 5030 bytes, differ from `old_`, and pass, with 4630 stale bytes at the end. Only the pdf form checks its ending. I add a case that puts 1 MiB of the letter o in the file, rolls three characters, and requires that no run of 64 o's is left. No sheet plausibly contains such a run, and the check does not depend on how long each format is. The existing good run additionally checks that the mode is the same as before, for all five forms.

The two tests about permissions get the matching checks on the folder: nothing beside the link and its file in one, and an untouched old file next to the new one in the other. All of these expectations follow from the promise in the opening comment, which I extend to mention the link and the absent file. The absent case is the one I infer most: the umask test's remark about a temporary file being renamed indicates that a new file is probably written the same way. The cost is twelve more cases in the new table and five in the existing one, which seems fair for a guarantee about users' files.

@@ -1,5 +1,6 @@
 // --output FILE under faults: a run that cannot write everything, or that a signal ends, leaves
 // FILE byte for byte as it was and nothing beside it; a run that ends well replaces it whole.
+// A FILE that was not there stays absent after a fault, and a link to it stays the same link.
 #include "tests/cli/roller_process.h"
 #include "tests/support/named_rows.h"
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -46,6 +48,38 @@
     return names;
 }
 
+// What stands under one name in a folder. The inode tells a file that was left alone from an
+// equal copy put in its place.
+struct Entry {
+    mode_t mode = 0;  // the type and the permissions
+    ino_t inode = 0;
+    std::string text;  // the contents of a file, or the target of a link
+
+    bool operator==(const Entry&) const = default;
+};
+
+// The start of the text is enough to tell the old sheets from new ones in a message.
+void PrintTo(const Entry& entry, std::ostream* os)
+{
+    *os << "mode " << std::oct << entry.mode << std::dec << ", inode " << entry.inode << ", "
+        << entry.text.size() << " bytes from " << testing::PrintToString(entry.text.substr(0, 40));
+}
+
+std::map<std::string, Entry> entriesIn(const fs::path& folder)
+{
+    std::map<std::string, Entry> entries;
+    for (const std::string& name : namesIn(folder)) {
+        const fs::path path = folder / name;
+        struct stat status {};
+        // lstat describes a link itself, so a link replaced by a regular file shows.
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << name;
+        const bool link = S_ISLNK(status.st_mode);
+        entries[name] = Entry{status.st_mode, status.st_ino,
+                              link ? fs::read_symlink(path).string() : contentsOf(path)};
+    }
+    return entries;
+}
+
 // Together with the process id this gives each fixture object its own folder, also when several
 // tests run in one process.
 int folders = 0;
@@ -57,6 +91,10 @@
     {
         fs::create_directories(folder_);
         writeFile(file_, old_);
+        // The folder is later compared with before_, so before_ has to be right itself.
+        ASSERT_EQ(contentsOf(file_), old_);
+        before_ = entriesIn(folder_);
+        ASSERT_EQ(before_.size(), 1u) << "the folder was not new";
     }
     // Called after a failed assertion too, and removes links and stray files along with the
     // folder.
@@ -71,12 +109,30 @@
                 "--seed", seed,     "--format",     form, "--output", file_.string()};
     }
 
-    void expectOldFileAlone() const
-    {
-        EXPECT_EQ(contentsOf(file_), old_);
-        // Use this only where nothing but FILE was put in the folder, since any second name counts
-        // as a leftover.
-        EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"sheets"}) << "a stray file";
+    // Starts the roller and ends it with the signal once its temporary file is there.
+    RollerRun interrupt(const std::vector<std::string>& arguments, int endingSignal) const
+    {
+        const int pid = startRoller(arguments);
+        // A run that never makes its temporary file fails the test after 30 seconds instead of
+        // hanging it.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // One name more than before the run is the temporary file.
+        while (namesIn(folder_).size() <= before_.size() &&
+               std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Kept for later and not asserted here, because leaving at this point would leave the
+        // roller running and nobody waiting for it.
+        const bool temporaryMade = namesIn(folder_).size() == before_.size() + 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the writing
+        const RollerRun run = endRoller(pid, endingSignal);
+        EXPECT_TRUE(temporaryMade) << "the run was ended before it wrote";
+        return run;
+    }
+
+    // The same names, and under each the same file or link with the same permissions and text.
+    void expectFolderAsBefore() const
+    {
+        EXPECT_EQ(entriesIn(folder_), before_);
     }
 
     // Short, so that a message quotes the file's whole name.
@@ -86,6 +142,8 @@
     // order of their declaration.
     const fs::path file_ = folder_ / "sheets";
     const std::string old_ = "the sheets of an earlier run\n" + std::string(5000, 'o') + "\n";
+    // The folder before the run. A test that puts more into the folder takes it again.
+    std::map<std::string, Entry> before_;
 };
 
 // The name is also the value given to --format. The count serves only the test with the size
@@ -116,7 +174,7 @@
     // naming the temporary file instead of the file asked for.
     EXPECT_EQ(run.err, "crepomante-roll: \"" + file_.string() +
                            "\": scrittura non riuscita: file troppo grande\n");
-    expectOldFileAlone();
+    expectFolderAsBefore();
 }
 
 TEST_P(WholeOutputForm, ARunThatEndsWellReplacesTheFileWhole)
@@ -125,12 +183,28 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     const std::string written = contentsOf(file_);
     EXPECT_NE(written, old_);
+    EXPECT_EQ(entriesIn(folder_).at("sheets").mode, before_.at("sheets").mode);
     // Made a string_view so that the characters are compared; two plain char pointers would
     // compare as addresses.
     if (std::string_view(GetParam().name) == "pdf") {
         EXPECT_TRUE(written.ends_with("%%EOF\n")) << "a PDF with its trailer";
     }
     // After a good run too, the temporary file has to be gone from the folder.
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"sheets"});
+}
+
+// Writing over the start of the old file without shortening it would leave its tail behind.
+TEST_P(WholeOutputForm, AShortOutputLeavesNothingOfALongOldFile)
+{
+    writeFile(file_, std::string(1024 * 1024, 'o'));
+    const RollerRun run = runRoller(rollInto(GetParam().name, "3"));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const std::string written = contentsOf(file_);
+    EXPECT_FALSE(written.empty());
+    // No sheet has so many of this letter in a row. EXPECT_TRUE with the size keeps a long text
+    // out of the message.
+    EXPECT_TRUE(written.find(std::string(64, 'o')) == std::string::npos)
+        << written.size() << " bytes";
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"sheets"});
 }
 
@@ -157,23 +231,11 @@
 // written.
 TEST_P(InterruptedOutput, LeavesTheOldFileAndNoTemporaryFile)
 {
-    const int pid = startRoller(rollInto(GetParam().form, "1000000"));
-    // A run that never makes its temporary file fails the test after 30 seconds instead of hanging
-    // it.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Two names are the old file and the temporary one beside it.
-    while (namesIn(folder_).size() < 2 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Kept for later and not asserted here, because leaving the test at this point would leave the
-    // roller running and nobody waiting for it.
-    const bool temporaryMade = namesIn(folder_).size() == 2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the writing
-    const RollerRun run = endRoller(pid, GetParam().signal);
-    EXPECT_TRUE(temporaryMade) << "the run was ended before it wrote";
+    const RollerRun run = interrupt(rollInto(GetParam().form, "1000000"), GetParam().signal);
     // The roller has to clean up and still end by the signal itself; an ordinary exit after the
     // cleaning would leave run.signal at 0.
     EXPECT_EQ(run.signal, GetParam().signal) << "ended as the signal ends it";
-    expectOldFileAlone();
+    expectFolderAsBefore();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +245,80 @@
                     Ending{"pdf_SIGINT", "pdf", SIGINT}, Ending{"pdf_SIGTERM", "pdf", SIGTERM},
                     Ending{"pdf_SIGHUP", "pdf", SIGHUP}, Ending{"pdf_SIGPIPE", "pdf", SIGPIPE}),
     rowName);
+
+// What --output names before the run when it is not a plain old file: a link to the old sheets,
+// or a file that is not there yet.
+struct Start {
+    const char* name;
+    const char* form;
+    const char* count;  // enough characters to pass the file size limit
+    bool link;
+};
+
+void PrintTo(const Start& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The old sheets are in the folder in both cases, so a run that touches them shows.
+class OutputStart : public WholeOutput, public testing::WithParamInterface<Start> {
+protected:
+    void SetUp() override
+    {
+        WholeOutput::SetUp();
+        if (GetParam().link)
+            fs::create_symlink("sheets", output_);
+        before_ = entriesIn(folder_);
+    }
+
+    std::vector<std::string> rollIntoOutput(const char* count) const
+    {
+        std::vector<std::string> arguments = rollInto(GetParam().form, count);
+        arguments.back() = output_.string();
+        return arguments;
+    }
+
+    const fs::path output_ = folder_ / (GetParam().link ? "link" : "fresh");
+};
+
+TEST_P(OutputStart, AWriteThatFailsPartWayLeavesTheFolderAsItWas)
+{
+    const RollerRun run = runRollerWithFileLimit(rollIntoOutput(GetParam().count), 16 * 1024);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
+    expectFolderAsBefore();
+}
+
+TEST_P(OutputStart, ASignalLeavesTheFolderAsItWas)
+{
+    const RollerRun run = interrupt(rollIntoOutput("1000000"), SIGTERM);
+    EXPECT_EQ(run.signal, SIGTERM) << "ended as the signal ends it";
+    expectFolderAsBefore();
+}
+
+TEST_P(OutputStart, AGoodRunAfterAFailedOneWritesTheOutput)
+{
+    ASSERT_EQ(runRollerWithFileLimit(rollIntoOutput(GetParam().count), 16 * 1024).exitStatus, 1);
+    const RollerRun run = runRoller(rollIntoOutput("3"));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::string written = contentsOf(output_);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, old_);
+    const std::vector<std::string> names = {output_.filename().string(), "sheets"};
+    EXPECT_EQ(namesIn(folder_), names);
+    // Through a link the old sheets are replaced and the link stays; beside a new file the old
+    // sheets stay.
+    const std::string kept = GetParam().link ? "link" : "sheets";
+    EXPECT_EQ(entriesIn(folder_).at(kept), before_.at(kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roller, OutputStart,
+                         testing::Values(Start{"link_json", "json", "1000", true},
+                                         Start{"link_pdf", "pdf", "40", true},
+                                         Start{"absent_json", "json", "1000", false},
+                                         Start{"absent_pdf", "pdf", "40", false}),
+                         rowName);
 
 TEST_F(WholeOutput, OfTwoRollersWritingOneFileTheWholeOutputOfOneIsLeft)
 {
@@ -223,6 +359,7 @@
     // this check and the ones below rule out both.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "sheets");
+    EXPECT_EQ(namesIn(folder_).size(), 2u) << "a stray file";
     EXPECT_NE(contentsOf(file_), old_);
     EXPECT_EQ(fs::status(file_).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -243,6 +380,9 @@
     // With a umask of 022 this is 0644. A temporary file made as 0600 and merely renamed would
     // fail; the 0777 mask leaves out the file type bits.
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+    // The old sheets beside the new file are not the run's to touch.
+    EXPECT_EQ(entriesIn(folder_).at("sheets"), before_.at("sheets"));
+    EXPECT_EQ(namesIn(folder_).size(), 2u) << "a stray file";
 }
 
 // What cannot be replaced is written as a stream, as before.
